Morphing between two frames handles a pair of non-vector objects, such as two raster or two raw objects, poorly. The first frame's object is missing from the start, and only the second one fades in from black. Such a pair should cross-fade: the first object fades out while the second fades in, both present in the result, so that the in-between frames start from what the first frame shows.

In `Frame::morph`, a pair of vector objects goes to `morphed` and is finished there. Every other pair falls through to code that produces a single object. That code asks `hasPaths(oa[i])`, which is true only for a vector object with at least one path. When both objects are non-vector, the answer is always false, so `fromEmpty` is true and the copy is taken from `ob[i]`. The object from `a` contributes nothing at any value of `t`.

The values show it. For two raster objects at `t = 0`, `amount` is 1.0, so the result holds b's object blended with alpha 255 of black, and a's object is absent although the frame should look like `a`. At `t = 0.25`, `amount` is 0.75 and b's object gets alpha 191, still without a's object. With a cross-fade, `t = 0` gives a's object with alpha 0, which leaves its colours as they are, plus b's object with alpha 255. At `t = 0.25`, `k` should be 63, provided it truncates `t * 255` as the pair code does, so a's object gets alpha 63 and b's object gets alpha 192.

The objects left over when one frame is longer already fade in exactly this way, using `fadeOut` for those of `a` and `fadeIn` for those of `b`. I therefore treat a pair with no vector object on either side like two such unpaired objects, with a's object first. The alternative is to keep one object per pair and switch from `a` to `b` at the half, with both black at that moment. That would hold the object count down, but it would give these pairs a different rhythm from the unpaired objects in the same frame. Copying, blending and storing an object would now be needed in four places, so I put those steps into a local lambda, `appendFaded`, which the mixed pair and both trailing loops use as well.

A pair with a vector object on exactly one side keeps its present rule and its own `amount` calculation, so its alpha does not shift by the rounding difference between 191 and 192. The comment there has to say that it now concerns mixed pairs. One visible consequence is that a non-vector pair yields two objects instead of one, even at `t = 0` and `t = 1`, where one of them is fully black. The unpaired objects behave the same way at those ends. The reservation for `parts` can then be too small, but that costs only a reallocation.

A test should morph two frames that each hold one raw or raster object, and expect two objects in the order `a`, `b`. At `t = 0` the first should keep its colours and the second should be black, and at `t = 1` the reverse. A mixed pair should still give one object, and unpaired objects should keep their present fade.

@@ -180,6 +180,12 @@
     const uint32_t fadeIn = (255u - k) << 24;
     std::vector<std::unique_ptr<LaserObject>> parts;
     parts.reserve(std::max(oa.size(), ob.size()));
+    // A plain copy of one object, blended towards black by the alpha of `fade`.
+    auto appendFaded = [&parts](const LaserObject* o, uint32_t fade) {
+        std::unique_ptr<LaserObject> c = o->copy();
+        c->applyColor(fade, BoundingBox(), true);
+        parts.push_back(std::move(c));
+    };
     auto hasPaths = [](const LaserObject* o) {
         const auto* v = dynamic_cast<const VectorObject*>(o);
         return v && !v->paths().empty();
@@ -191,24 +197,24 @@
             parts.push_back(va->morphed(*vb, t));
             continue;
         }
-        // Any other object holds no paths and counts as empty, as in the vector morph: the
-        // other side fades in (or out) through black rather than jumping at the half.
+        // Without a vector object on either side there is nothing to morph: the two cross-fade
+        // as unpaired objects do, a's first.
+        if (!va && !vb) {
+            appendFaded(oa[i], fadeOut);
+            appendFaded(ob[i], fadeIn);
+            continue;
+        }
+        // In a mixed pair the object that is no vector object holds no paths and counts as
+        // empty, as in the vector morph: the other side fades in (or out) through black rather
+        // than jumping at the half.
         const bool fromEmpty = !hasPaths(oa[i]);
         const double amount = fromEmpty ? 1.0 - t : t;
-        std::unique_ptr<LaserObject> c = (fromEmpty ? ob[i] : oa[i])->copy();
-        c->applyColor(static_cast<uint32_t>(std::trunc(amount * 255.0)) << 24, BoundingBox(), true);
-        parts.push_back(std::move(c));
-    }
-    for (size_t i = m; i < oa.size(); ++i) {
-        std::unique_ptr<LaserObject> c = oa[i]->copy();
-        c->applyColor(fadeOut, BoundingBox(), true);
-        parts.push_back(std::move(c));
-    }
-    for (size_t i = m; i < ob.size(); ++i) {
-        std::unique_ptr<LaserObject> c = ob[i]->copy();
-        c->applyColor(fadeIn, BoundingBox(), true);
-        parts.push_back(std::move(c));
-    }
+        appendFaded(fromEmpty ? ob[i] : oa[i], static_cast<uint32_t>(std::trunc(amount * 255.0)) << 24);
+    }
+    for (size_t i = m; i < oa.size(); ++i)
+        appendFaded(oa[i], fadeOut);
+    for (size_t i = m; i < ob.size(); ++i)
+        appendFaded(ob[i], fadeIn);
     appendToEmpty(*out, parts);
     return out;
 }
